Root names of prefab instances are handled badly in three ways. When an instance gives no name and the prefab body's name holds a parameter marker, such as "Lamp_${n}", the marker ends up in the scene as written, so differing instances share one name. A name that is not a string, given by an instance or taken from the prefab body, ends in a bare JSON library error. A "set" entry accepts such a name without complaint. Fill in the markers, and report wrongly typed names as ordinary kit errors that say where they came from.

The root name of an instance is settled in Instance by one expression: the instance's own "name", otherwise prefab.object.value("name", name). That second part reads the prefab body as it was loaded, with its $ markers still in place. Further down, Substitute fills the markers in tree, including the one in tree["name"], and then tree["name"] = rootName puts the unfilled text back. The correct value therefore exists for a moment and is overwritten.

Take a prefab "lamp" whose body is named "Lamp_${n}", and an instance under World that passes n = 3 and no name. Today rootName is "Lamp_${n}", path is "World/Lamp_${n}", and the root object carries that literal name into the expansion. A second instance with n = 4 gets exactly the same name and path, so the two cannot be told apart. With the change, the first becomes "World/Lamp_3" and the second "World/Lamp_4".

The other fault is about types. The first line of Instance calls j.value("name", std::string("?")) to get a path for messages. In nlohmann's library, value returns the default only when the key is missing; when the key holds another type, it throws a type_error. An instance with "name": 5 therefore fails on that line, and the check with the message "\"name\" must be a string" a few lines below is never reached for it. The same call on prefab.object throws in the same way when the instance gives no name and the body has a numeric one.

For the path shown in messages I want a read that never throws, so I add WrittenName, which returns the name if it is a string and a fallback otherwise. With "name": 5, where becomes "World/?" and the existing check then reports the problem through Fail. The same helper, nested, gives the instance's name, then the body's, then the prefab's own, which is the order of precedence the code already has.

The final name can only be known once the parameters are merged, but the loop check and the params errors already use path before that point. I could move the merging up, but an instance with both a loop and a bad parameter would then report a different error first. I prefer to keep the order and treat the early path as provisional. For names without markers it is identical to the final one, so those messages keep their text. For a name with a marker, the early messages show it as the prefab author wrote it, which is still easy to recognise.

After the merge, a new RootName method copies the body's name, runs Substitute on it and returns the result, and Instance then recomputes path and updates inner.back().instancePath. I do this before the whole body is substituted, not by reading tree["name"] afterwards, because errors raised deeper in the body then already name World/Lamp_3 and not the marker. The assignment to tree["name"] stays. It is still needed when the instance supplies its own name, and it also ensures that the name Expand sees is the one path was built from.

Substitute gives a lone "$n" the JSON type of its parameter. A body named "$n" with n = 3 therefore produces the number 3, not the text "3". I considered turning it into text, but a root name should not follow a looser rule than the one the marker has elsewhere, and "${n}" already exists for text. RootName refuses the number, and its message includes the offending value. With n = "Hall", the same body gives "Hall".

A numeric name in the body is refused only when it would actually be used. If the instance gives its own name, the body's name is overwritten today and the expansion goes on, so rejecting it while loading the prefab would break a source that now works. For that reason the check belongs in RootName, which runs only when the instance has no "name" key.

Set has the same hole by another route. An entry ".:name" with the value 5 passes the kTransformKeys test and is stored in target->object as it is. Node::Name later reads it with value("name", std::string()), which throws the library's type_error, and by then nothing says which entry was responsible. A check inside that branch can report the set key itself. I limit it to "name", because path building depends on it; the other keys are probably checked by the scene loader, and I leave them alone.

Tests should pin down the two-lamp case with its resulting names, and an instance name that still wins over a marked body name. A further case should show that an error inside the body reports the filled-in path. The failure cases are a numeric name on the instance, in the body, through "$n" and through set, each expecting a KitError. One more test should keep a numeric body name harmless when the instance names itself.

@@ -65,6 +65,14 @@
 
 // Root objects have an empty parent, so paths carry no leading slash.
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
+
+// The name an object is written with, or `fallback` when it has no name that is a string. Messages
+// need a path to show before the name has been checked, and Json::value would throw an error of its
+// own, without source or path, for a name of another type.
+std::string WrittenName(const Json& object, const std::string& fallback) {
+    auto it = object.find("name");
+    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
 
 // Keeps empty parts: "a//b" gives "a", "", "b", and an empty path gives one empty part.
 // ResolveReferences skips such parts, while Descend looks for a child with that empty name.
@@ -308,11 +316,24 @@
         }
     }
 
+    // The root name of an instance that gives none: the name in the prefab body with its markers
+    // filled in, or the prefab's own name when the body has none either. A lone "$n" takes the JSON
+    // type of its parameter, so with n = 3 it is refused here, while "${n}" gives the text "3".
+    std::string RootName(const Prefab& prefab, const std::string& prefabName, const Json& params, const Chain& chain,
+                         const std::string& path) const {
+        if (!prefab.object.contains("name")) return prefabName;
+        Json name = prefab.object["name"];
+        Substitute(name, params, chain, path);
+        if (!name.is_string())
+            Fail(Describe(chain), path, "the \"name\" in the prefab body must be a string, not " + name.dump());
+        return name.get<std::string>();
+    }
+
     // Expands one instance: load the prefab, merge parameters, substitute, expand the body, then
     // apply the instance's own keys on top. The order of those later steps decides what each can
     // reach.
     Node Instance(const Json& j, const std::string& parentPath, const Chain& chain) {
-        std::string where = Join(parentPath, j.value("name", std::string("?")));
+        std::string where = Join(parentPath, WrittenName(j, "?"));
         if (!j["prefab"].is_string()) Fail(Describe(chain), where, "\"prefab\" must be a prefab name");
         std::string name = j["prefab"].get<std::string>();
         for (auto& [key, _] : j.items())
@@ -320,7 +341,9 @@
         if (j.contains("name") && !j["name"].is_string()) Fail(Describe(chain), where, "\"name\" must be a string");
         const Prefab& prefab = Load(name, chain, where);
         // The instance's name wins, then the name in the prefab body, then the prefab's own name.
-        std::string rootName = j.contains("name") ? j["name"].get<std::string>() : prefab.object.value("name", name);
+        // A name from the body may hold markers, which can be filled in only once the parameters
+        // are merged. Until then the name is provisional and the path serves only messages.
+        std::string rootName = WrittenName(j, WrittenName(prefab.object, name));
         std::string path = Join(parentPath, rootName);
         // Without this check a prefab that contains itself would recurse without end. If a
         // contains b and b contains a, the message ends in: a -> b -> a.
@@ -350,11 +373,18 @@
         // chain must stay unchanged for objects written at the instance.
         Chain inner = chain;
         inner.push_back({name, path});
+        // Settles a name taken from the body before the rest of the body is handled, so errors in
+        // there show the path the object has in the scene.
+        if (!j.contains("name")) {
+            rootName = RootName(prefab, name, params, inner, path);
+            path = Join(parentPath, rootName);
+            inner.back().instancePath = path;
+        }
         Json tree = prefab.object;
         Substitute(tree, params, inner, path);
-        // Keeps the path Expand computes equal to the one used in messages here. The body may
-        // itself be an instance of another prefab, in which case Expand comes back to this method
-        // with this name.
+        // Puts an instance's own name over the one in the body, and keeps the path Expand computes
+        // equal to the one used in messages here. The body may itself be an instance of another
+        // prefab, in which case Expand comes back to this method with this name.
         tree["name"] = rootName;
         Node root = Expand(tree, parentPath, inner);
 
@@ -442,6 +472,9 @@
         std::string targetPath;
         Node* target = &Descend(root, rel, path, origin, what, &targetPath);
         if (kTransformKeys.count(field)) {
+            // Paths are built from names, so a name of another type is refused here, where the
+            // entry that gave it is still known.
+            if (field == "name" && !value.is_string()) Fail(origin, path, what + "\"name\" must be a string");
             if (field == "euler") target->object.erase("rotation");
             if (field == "rotation") target->object.erase("euler");
             // Changing "name" here renames the node at once, so later entries must use the new
